The ship and enemy bodies are shaded from light to dark, but the small parts drawn on them are flat. A gun is a single dark steel tone inside a pale outline, and a light is a white disc set on a plain coloured disc with a hard ring between them. Give guns the rounded look of a steel barrel, with a dark edge like the bodies, and let the white core of a light melt into its halo. Sizes and outlines must stay as they are, and a light's colour must still read clearly at its rim.

The body gradient in `degrade` runs through three tones of a `Teinte`: `clair` at the top, `base` at 0.45 and `fonce` at the bottom. Guns and lights get nothing comparable. `canon` fills its rectangle with `ACIER.fonce` alone and strokes it in `ACIER.clair`, so it looks like a dark slot with a pale frame. `lumiere` paints a disc in the halo colour and then a near-white disc of half the radius over it. The colour jumps at that boundary, which looks like a target more than a glow.

Both shapes need a gradient of their own: a radial one for the light and one running across the width for the barrel. `degrade` cannot serve for either, because its pattern is linear and vertical and its stops are tied to a `Teinte`. Writing the stops out twice more would repeat the division by 255.0 for every channel and the set-then-destroy handling of the pattern. I therefore put that part in a file-local helper, `source_degradee`, which takes a pattern and a list of positions and colours. `degrade` goes through it with the same line, positions and colours, so the bodies keep their present shading.

For the light, I draw one disc of radius `r` with a radial pattern. The core colour {255, 255, 240} holds up to 0.4 of the radius, blends until 0.65, and from there to the rim the colour is exactly `halo`. I considered fading the halo out with transparency, which is the usual way to paint a glow, but these sprites are cut at half coverage against a key. A fading alpha would only shrink the light and move its edge, so every stop is opaque.

The plain outer band matters because enemy bullets use `lumiere` too, and their red or blue has to be recognised at a glance. A blend reaching all the way to the rim would wash that colour out. Starting the blend at 0.4, inside the present core boundary of 0.5, makes the solid white smaller and leaves more room for the colour. The cost is that the band of pure halo begins at 0.65 instead of 0.5, which I think is a fair price for the softer transition.

Take the light of radius 20 with halo {255, 120, 50}. Today a point 9 pixels from the centre is {255, 255, 240} and a point at 10.5 is already {255, 120, 50}. With the new stops, the solid core ends at 8 pixels, the point at 10.5 lies halfway through the blend at about {255, 188, 145}, and everything from 13 pixels outwards is the full halo colour.

For the barrel, I centre the highlight: `ACIER.fonce` at both sides and `ACIER.clair` between 0.4 and 0.6 of the width. A highlight placed to one side would suggest a light direction, but enemies carry mirrored guns on their left and right, and the pair would no longer match. The flat stretch in the middle helps the narrowest guns, which are 4 pixels wide. With `x` on a whole pixel, their column centres fall at 0.125, 0.375, 0.625 and 0.875, so the two middle columns come out about 94% of the way to `clair`, where today they are plain `fonce`. The stroke becomes `ACIER.fonce`, since a pale frame around a lit barrel would hide the rounding.

The outlines do not move. The gun keeps its rectangle and its 0.8 stroke, and the light keeps its disc of radius `r`. Cairo pads gradients past their last stop by default, so a rim pixel whose centre lies just outside the circle still takes `halo`.

The blends create shades that the sprites did not contain before, and one of them could in principle fall on a slot's key. `en_sprite` probably moves such pixels already, but that should be confirmed. A test should draw a large light and check the core, the midpoint and the outer band, then draw a gun and check that its columns mirror each other. It should also compare the set of covered pixels with today's for both shapes.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Makes the gradient p the source, with these colour stops, and releases it. The stops are
+// opaque: a sprite is cut at half coverage, so a fading one would only shrink the shape.
+void source_degradee(cairo_t* cr, cairo_pattern_t* p,
+                     std::initializer_list<std::pair<double, Couleur>> arrets) {
+    for (const auto& [position, c] : arrets)
+        cairo_pattern_add_color_stop_rgb(p, position, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 void symetrique(cairo_t* cr, double cx, double y0, double demi, double haut, Points pts) {
     cairo_new_path(cr);
@@ -13,12 +27,8 @@
 }
 
 void degrade(cairo_t* cr, const Teinte& t, double y0, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, t.clair.r / 255.0, t.clair.g / 255.0, t.clair.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, t.base.r / 255.0, t.base.g / 255.0, t.base.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, t.fonce.r / 255.0, t.fonce.g / 255.0, t.fonce.b / 255.0);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    source_degradee(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                    {{0.0, t.clair}, {0.45, t.base}, {1.0, t.fonce}});
 }
 
 // Fills the current path with the family's gradient and edges it in its dark tone.
@@ -35,21 +45,24 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
-// A glowing light: white core in a coloured halo (the halo is cut at half coverage).
+// A glowing light: white core melting into a coloured halo (the halo is cut at half
+// coverage). The outer third of the radius stays the plain halo colour, so that the colour
+// rule still reads at a glance.
 void lumiere(cairo_t* cr, double x, double y, double r, Couleur halo) {
+    const Couleur coeur{255, 255, 240};
     disque(cr, x, y, r);
-    source(cr, halo);
-    cairo_fill(cr);
-    disque(cr, x, y, r * 0.5);
-    source(cr, {255, 255, 240});
+    source_degradee(cr, cairo_pattern_create_radial(x, y, 0, x, y, r),
+                    {{0.0, coeur}, {0.4, coeur}, {0.65, halo}, {1.0, halo}});
     cairo_fill(cr);
 }
 
+// A steel barrel, lit along its middle: guns on the two sides of a ship mirror each other.
 void canon(cairo_t* cr, double x, double y, double l, double h) {
     cairo_rectangle(cr, x - l / 2, y, l, h);
+    source_degradee(cr, cairo_pattern_create_linear(x - l / 2, 0, x + l / 2, 0),
+                    {{0.0, ACIER.fonce}, {0.4, ACIER.clair}, {0.6, ACIER.clair}, {1.0, ACIER.fonce}});
+    cairo_fill_preserve(cr);
     source(cr, ACIER.fonce);
-    cairo_fill_preserve(cr);
-    source(cr, ACIER.clair);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
 }
